The settings window's list keeps a current row next to its selection marks, but where that row ends up is barely tested. One upward move checks it. The table of moves passes a current row in and never looks at it afterwards, and downward moves and removals have no such check in these rules. A wrong current row makes the user's next action land on a different picture. Please have the tests state the expected current row for every move in the table, for a move up and back down, and for taking rows out of the list.

The MoveSelected table describes a move by its selection marks, its current row, the resulting order, the marks afterwards and whether the list changed. The current row goes in through `ListSelection selection{c.selected, c.current}`, but the loop then compares only `changed`, the order and `selection.selected`. Whatever the move does to `selection.current` passes unnoticed there.

One test does look at it. CurrentRowFollowsItsEntry moves B and C up with C current at row 2 and expects the current row to hold "C" afterwards. That covers a single upward move that succeeds. It says nothing about `MoveSelectedDown`, and nothing about a blocked move, where the current row should stay where it is.

The case "B and C down" shows the gap. It starts with current 1, which is B, and ends with the order "ADBC". If `MoveSelectedDown` left `selection.current` at 1, the current row would silently become D, yet the order, the marks and the return value would all still match. With an expected current row of 2 in the table, that mistake fails under the name of its case.

I put the expectation into `MoveCase` as its own field instead of writing a separate test for each direction. The table already holds every input a current-row check needs, and its six cases already mix successful, blocked and empty moves. One more column and one more comparison cover them all. The comment above the struct lists what a case holds, so it has to mention the new value too. I place the field beside `selectedAfter`, because both describe the selection after the move.

The expected values follow from the orders already in the table. For "B and C up", C goes from row 2 to row 1 in "BCAD". For "B and D up", D goes from row 3 to row 2 in "BADC". The two blocked cases keep 0, and "nothing selected" keeps 1, since the header says nothing happens in those situations. I also want a downward counterpart of "B and D up": with A and C selected and C current, C swaps with D and A with B, which gives "BADC" with the marks on rows 1 and 3 and the current row at 3.

In each case that moves something, the current row is itself selected. I keep it that way on purpose. The header does not spell out what happens to an unselected current row that a neighbour moves past, so a check for it would rest on a guess about the implementation. That behaviour would have to be settled before a test pins it down.

CurrentRowFollowsItsEntry is worth extending rather than leaving alone, because it can check that the two directions undo each other. After the upward move, B and C are at rows 0 and 1 with C current at 1. Moving down must restore "ABCD", put the current row back at 2 and still find "C" there. A table case starts from a fresh list each time, so it cannot catch a selection that one move leaves slightly wrong for the next. Here the second move works on exactly what the first one left behind.

Removal is the other way a current row changes, and `CurrentAfterRemoval` in list_commands.h exists for it. Its comment gives precise rules: a kept row is renumbered, a removed one hands over to the nearest kept row above it, or else to the first kept row, and the result is -1 when no row is current or none is left. It is a plain function of row numbers, so a table of its own fits better than squeezing it into `MoveCase`, whose fields are about directions and marks. Other tests of the program probably reach it through the window, which would still have to be checked, but a direct table names the rule that broke.

The tricky inputs are the ones the comment allows explicitly. Take rows {3, 0, 3} out of five with row 4 current: two distinct rows above it go, so the answer is 2, while code that counted the repeat would give 1. Take {-1, 5, 9} out of five with row 4 current: none of those rows exists, so it stays 4, while code that counted -1 as a row above would give 3. Handing over needs renumbering as well: removing {0, 2, 3} with row 3 current leaves row 1 as the nearest kept row above, and its new number is 0.

The remaining cases pin the plain ones: an empty removal, rows removed only below or only above the current one, a removed row with and without a kept row above it, no current row at all, and a list emptied completely. Every existing comparison stays in place, so the tests only get stricter. They call functions that list_commands.h already declares, and no new include is needed.

@@ -93,8 +93,8 @@
   EXPECT_EQ(state.color, kClBackground) << "until a new colour is chosen";
 }
 
-// One move: which rows are selected and which is current before it, the expected order and
-// selection after it, and whether the list changed.
+// One move: which rows are selected and which is current before it, the expected order, selection
+// and current row after it, and whether the list changed.
 struct MoveCase {
   const char* name;
   bool up;
@@ -102,6 +102,7 @@
   int current;
   std::string order;
   std::vector<bool> selectedAfter;
+  int currentAfter;
   bool changed;
 };
 
@@ -124,13 +125,15 @@
   // Selected rows move together one step and keep their selection. When the first selected row is
   // already at the top (or the last one at the bottom), nothing moves at all: with A and C
   // selected, C stays put too. With B and D selected, B swaps with A and D with C, giving BADC.
+  // A selected current row goes with its entry; when nothing moves, the current row stays as well.
   const MoveCase cases[] = {
-      {"B and C up", true, {0, 1, 1, 0}, 2, "BCAD", {1, 1, 0, 0}, true},
-      {"A and C up: blocked", true, {1, 0, 1, 0}, 0, "ABCD", {1, 0, 1, 0}, false},
-      {"nothing selected", true, {0, 0, 0, 0}, 1, "ABCD", {0, 0, 0, 0}, false},
-      {"B and D up", true, {0, 1, 0, 1}, 3, "BADC", {1, 0, 1, 0}, true},
-      {"B and C down", false, {0, 1, 1, 0}, 1, "ADBC", {0, 0, 1, 1}, true},
-      {"last selected blocks down", false, {1, 0, 0, 1}, 0, "ABCD", {1, 0, 0, 1}, false},
+      {"B and C up", true, {0, 1, 1, 0}, 2, "BCAD", {1, 1, 0, 0}, 1, true},
+      {"A and C up: blocked", true, {1, 0, 1, 0}, 0, "ABCD", {1, 0, 1, 0}, 0, false},
+      {"nothing selected", true, {0, 0, 0, 0}, 1, "ABCD", {0, 0, 0, 0}, 1, false},
+      {"B and D up", true, {0, 1, 0, 1}, 3, "BADC", {1, 0, 1, 0}, 2, true},
+      {"B and C down", false, {0, 1, 1, 0}, 1, "ADBC", {0, 0, 1, 1}, 2, true},
+      {"A and C down", false, {1, 0, 1, 0}, 2, "BADC", {0, 1, 0, 1}, 3, true},
+      {"last selected blocks down", false, {1, 0, 0, 1}, 0, "ABCD", {1, 0, 0, 1}, 0, false},
   };
   for (const auto& c : cases) {
     EntryList list = Named("ABCD");
@@ -139,6 +142,7 @@
     EXPECT_EQ(changed, c.changed) << c.name;
     EXPECT_EQ(Order(list), c.order) << c.name;
     EXPECT_EQ(selection.selected, c.selectedAfter) << c.name;
+    EXPECT_EQ(selection.current, c.currentAfter) << c.name;
   }
 }
 
@@ -148,6 +152,37 @@
   MoveSelectedUp(list, selection);
   // C was current at row 2; after moving up it is at row 1, and current moves with it.
   EXPECT_EQ(list[static_cast<std::size_t>(selection.current)].path, "C");
+  // Moving down again, from the selection the first move left, undoes it.
+  MoveSelectedDown(list, selection);
+  EXPECT_EQ(Order(list), "ABCD");
+  EXPECT_EQ(selection.current, 2);
+  EXPECT_EQ(list[static_cast<std::size_t>(selection.current)].path, "C");
+}
+
+// A kept current row only gets its new number; a removed one hands over to the nearest row kept
+// above it, or to the first row kept when there is none above.
+TEST(CurrentAfterRemoval, KeptRowIsRenumberedRemovedRowHandsOver) {
+  const struct {
+    const char* name;
+    std::vector<int> rows;
+    int current;
+    int count;
+    int currentAfter;
+  } cases[] = {
+      {"nothing removed", {}, 2, 5, 2},
+      {"rows below removed", {3, 4}, 1, 5, 1},
+      {"rows above removed", {0, 1}, 3, 5, 1},
+      {"removed: the row above", {2}, 2, 5, 1},
+      // Row 1 is the nearest one kept above row 3, and it becomes row 0.
+      {"removed: handed over and renumbered", {0, 2, 3}, 3, 5, 0},
+      {"removed with none kept above", {0, 1}, 1, 5, 0},
+      {"any order, with a repeat", {3, 0, 3}, 4, 5, 2},
+      {"rows outside the list", {-1, 5, 9}, 4, 5, 4},
+      {"no current row", {0}, -1, 5, -1},
+      {"every row removed", {2, 0, 1}, 1, 3, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CurrentAfterRemoval(c.rows, c.current, c.count), c.currentAfter) << c.name;
 }
 
 TEST(SortEntries, WholeEntryCaseInsensitive) {
